A palette may declare a colour range that runs past colour 255, for example first 250 with count 10. The darker light rows then contain wrong entries: a shade that should stay inside the range or become colour 1 wraps around to an unrelated low palette index. The wall and border shade counts also include colours that do not exist. Such a range should behave exactly like one declared to end at colour 255, in both hard and proportional shading and in both shade counts. Ranges that fit the palette must keep their present results.

A `ColourRange` stores `first` and `count` as bytes, so their sum can be as large as 510, while a palette has only 256 colours. The present code computes the sum in `int`, and the comment in `range_of` presents that as the safe handling: a range with first 250 and count 10 covers 250..259 without wrapping. That is enough for the membership test, because the colours being tested are palette indices. It is not enough for the code that uses the end of the range to calculate a new colour.

The darker rows in `build_light_table` show the problem. They take `end` as `range->first + range->count`, add an offset to colour `j`, keep the result if it is below `end`, and otherwise use colour 1. The chosen value is then cast to `std::uint8_t`. If `end` is 260, results from 256 to 259 pass the comparison and the cast turns them into 0 to 3. A colour that is meant to get darker therefore jumps to an entry at the start of the palette, which has nothing to do with the range.

Take first 250 and count 10 with proportional shading, colour 255 and row 8. The offset is 8 * (260 - 255 + 1) / 16, which is 3, so the sum is 258. That is below 260, and the stored entry is 2. With the end limited to 256, the offset is 8 * 2 / 16, which is 1. The sum 256 is no longer below the end, so the entry becomes 1, as it does for any colour that reaches the end of its range.

Hard shading fails in the same way. For the same range, colour 250 in row 15 moves by 15 * 10 / 16, which is 9, so the sum is 259 and the stored entry is 3. If the step comes from the six colours that really exist, the offset is 15 * 6 / 16, which is 5, and the entry is 255. That is the last real colour of the range, which is a sensible result for its first colour in the darkest row.

`shades_to_range_end` has the same cause with a quieter effect. For colour 252 in that range it returns 260 - 252, which is 8, although only the four colours 252 to 255 are left. `wall_shades` and `border_shades` both come from this function, so the map's wall shading probably steps beyond the palette with such a count. This still has to be checked in the map code, but the count itself is wrong in any case.

The smallest remedy would be to leave the offsets alone and replace any sum above 255 with colour 1. That stops the wrapping, but the steps would still be scaled to colours that do not exist, so the visible part of the range would reach colour 1 too early. I prefer one clear rule: a range that runs past the palette is the same as a range declared with the count that fits. This does change some entries that do not wrap today. Colour 250 in row 8 with proportional shading currently gives 255, and it will give 253, exactly as for first 250 and count 6.

Another option is to shorten the ranges in `palette_def`. However, `build_light_table` takes a `PaletteDef`, which can also be filled in directly, as the tools and tests may do, and such a definition would miss the correction. So `palette_def` keeps copying the range as declared, with a comment that says so, and the limit goes into a small helper, `range_end`, that everything working with a range end calls. That includes `range_of`, where the answer for palette indices does not change, but where the old comment would otherwise contradict the new rule.

I also move the calculation of one darker entry into its own function, `darker_colour`, next to `range_end` and the shade count. The end, the step and the final comparison depend on each other, and keeping them together makes it easy to see that the cast is safe: the end is at most 256, so any sum below it fits a byte. The loop in `build_light_table` then only looks up the range and stores the result.

Ranges that fit are not affected. A range with first 240 and count 16 ends at exactly 256, so the limit leaves it alone. For first 32 and count 16, colour 40 in row 8 still gives 44, and the shade count for colour 40 is still 8. At the extreme, first 255 with count 10 becomes a range of one colour. Under hard shading its step is then 0 in all 16 darker rows, which is what a range declared with count 1 already gets.

The most useful test builds one table with first 250 and count 10 and another with count 6, and expects all rows and both shade counts to be equal, once with `kPaletteHard` and once without. It should also pin a few literal values, so that both tables cannot be wrong together: entry 1 for colour 255 in row 8 with proportional shading, entry 255 for colour 250 in row 15 with hard shading, and a count of 4 for colour 252. A range ending exactly at colour 255 belongs there too, as the boundary that must not move.

@@ -5,6 +5,8 @@
  * a fade below 1024, then making the palette current, then the light table, then the blend table.
  * palette_animation then steps the output palette by CYCLE, continuing from the animation_cycle
  * that activation stored in the shared PaletteState.
+ * A range may be declared past colour 255. The light rows and the shade counts treat it as a range
+ * that ends with colour 255.
  */
 #include "render/palette.h"
 
@@ -21,7 +23,8 @@
   def.colours = palette.colors;
   for (const script::ColorRange& r : palette.ranges) {
     // Ranges past kMaxColourRanges are dropped. The check comes before the increment, so
-    // range_count never exceeds the array.
+    // range_count never exceeds the array. Start and length are kept as declared, also when the
+    // range runs past colour 255: range_end applies that limit wherever a range is used.
     if (def.range_count == kMaxColourRanges) break;
     def.ranges[static_cast<std::size_t>(def.range_count++)] = ColourRange{r.start, r.length};
   }
@@ -32,14 +35,19 @@
 
 
 namespace {
+
+constexpr int kPaletteColours = kPaletteBytes / 3;
+
+// One past the last colour of a range. The sum is computed in int, so it does not wrap, but it can lie
+// past the palette: first 250 and count 10 give 260. Such a range ends with colour 255, so its end is
+// 256, the same as for first 250 and count 6.
+int range_end(const ColourRange& range) { return std::min(range.first + range.count, kPaletteColours); }
 
 // The range that holds colour j, or nullptr. Ranges are taken in declaration order.
 const ColourRange* range_of(const PaletteDef& palette, int j) {
   for (int r = 0; r < palette.range_count; ++r) {
     const ColourRange& range = palette.ranges[r];
-    // The end is computed in int, so a range with first 250 and count 10 covers 250..259 without
-    // wrapping.
-    if (j >= range.first && j < range.first + range.count) return &range;
+    if (j >= range.first && j < range_end(range)) return &range;
   }
   return nullptr;
 }
@@ -81,13 +89,25 @@
   }
 }
 
+// Colour j of `range` in darker row i: moved toward the range end, or colour 1 once it reaches the end.
+std::uint8_t darker_colour(const ColourRange& range, int j, int i, bool hard) {
+  const int end = range_end(range);
+  // Hard shading moves every colour by the same step, taken from the number of colours that the range
+  // has inside the palette: 16 colours at i = 5 give 5. Otherwise the step scales with the distance to
+  // the end: first 32, count 16 (end 48), j = 40 and i = 8 give 8*9/16 = 4, so 44.
+  const int offset = hard ? i * (end - range.first) / 16 : i * (end - j + 1) / 16;
+  // The end is at most 256, so every result below it fits the table's byte.
+  return static_cast<std::uint8_t>(j + offset < end ? j + offset : 1);
+}
+
 int shades_to_range_end(const PaletteDef& palette, int colour) {
   if (colour < 0 || colour > 255) return 1;
   const ColourRange* range = range_of(palette, colour);
   if (!range) return 1;
   // Counts the colour itself. Example: a range with first 32 and count 16, and colour 40, gives 48
-  // - 40 = 8. Colours outside any range, or outside 0..255, give 1.
-  return range->first + range->count - colour;
+  // - 40 = 8. With first 250 and count 10, colour 252 gives 256 - 252 = 4. Colours outside any range,
+  // or outside 0..255, give 1.
+  return range_end(*range) - colour;
 }
 
 }  // namespace
@@ -112,13 +132,7 @@
       std::uint8_t* row = light.row(i);
       for (int j = 0; j < 256; ++j) {
         const ColourRange* range = range_of(palette, j);
-        if (!range) continue;
-        const int end = range->first + range->count;
-        // Hard shading moves every colour by the same step: count 16 at i = 5 gives 5. Otherwise
-        // the step scales with the distance to the end: first 32, count 16 (end 48), j = 40 and i
-        // = 8 give 8*9/16 = 4, so 44. Any result reaching the end becomes colour 1.
-        const int offset = hard ? i * range->count / 16 : i * (end - j + 1) / 16;
-        row[j] = static_cast<std::uint8_t>(j + offset < end ? j + offset : 1);
+        if (range) row[j] = darker_colour(*range, j, i, hard);
       }
     }
   }
